Scoped network states only work when they end in the reverse of the order in which they began. If an older ScopedNetworkState ends while a newer one is still alive, the newer scope's state stops answering at once, and when the newer scope ends it puts the older scope's state back for good. Scopes with overlapping lifetimes should be able to end in any order: the newest live scope keeps its state in force, and once the last scope has ended, the state from before the first one is back. Scopes that end in reverse order must behave as they do today.

ScopedNetworkState keeps one thing, previous_, which its constructor fills from NetworkUtility::CurrentState() before it calls NetworkUtility::InstallState with the new state. The destructor passes previous_ to InstallState without any condition. That is correct for strictly nested scopes, and the comment above the constructor says so: nested scopes must end in reverse order. Nothing enforces that rule, and nothing signals when it is broken.

The cause is that a scope knows only what it found when it began. It does not know whether a newer scope has started since, so it cannot tell whether the installed state is still its to replace. It also cannot tell the newer scope that the state saved there belongs to a scope that is already over. Both pieces of knowledge concern the relation between scopes, so they have to live somewhere all scopes can reach.

Take a base state S0, a scope A that installs a, and a scope B that installs b afterwards. A saves S0 and B saves a. If A ends first, the present destructor installs S0 while B is still alive, so B's state is no longer used. When B ends, it installs a. Now no scope exists, yet CurrentState() returns a until somebody installs something else. With the new behaviour, A's end leaves b installed and gives S0 to B, and B's end installs S0.

A middle scope shows the same fault. With A, B and C begun in that order and B ending first, the present code installs a although C is alive, and C's end then brings b back. In the new code B passes a on to C, so c stays installed, C's end installs a, and A's end installs S0. Each remaining scope behaves as if B had never been there.

I solve this with a process-wide list of live scopes, oldest first, guarded by StateMutex like the installed state itself. A scope that ends removes itself from the list. If no later scope remains, it restores its saved state as it does today. Otherwise it hands its saved state to the next scope in the list, whose own saved state is the one that has just become obsolete. The destructor is a member of the class, so it may write the other scope's previous_, and the declaration of the class can stay as it is.

A simpler idea is to restore only if the installed state is still the one the scope put there. That protects B while it is alive, but B would still hold a and would install it at its end, so the leak remains. It would also require each scope to remember its own state, which means another member in the class. Asserting on the wrong order is possible too, but it only reports the restriction instead of lifting it, and it is awkward for scopes held by objects whose lifetimes merely overlap.

The constructor needs attention for a related reason. Today it takes the mutex twice, once inside CurrentState() and once inside InstallState(). Two threads that begin scopes at the same moment can therefore both save the same state before either installs its own, and the list would then describe an order that the saved states do not follow. I read the current state, register the scope and install the new state under one lock, so the position in the list and the saved state always agree.

StateMutex is a plain std::mutex, so the constructor cannot call CurrentState() while it holds the lock. The creation of SystemNetworkState on first need therefore moves into a helper that expects the lock to be held, and both CurrentState() and the constructor use it. CurrentState() keeps its contract: the system state is created under the lock, threads that ask together share one instance, and the caller receives a shared pointer of its own. A scope that begins before anyone has asked still saves a real system state and not a null pointer.

The order of steps inside the constructor matters for failures. Growing the list may throw, and so may the creation of the system state. Both happen before the new state is installed, so a constructor that throws leaves no foreign state behind and no pointer to a dead object in the list. In the destructor I swap previous_ with its target instead of assigning. The state that is given up then sits in previous_ and is released with the member, after the lock is gone, so a state's destructor does not run under the mutex on this path.

Direct calls to InstallState deserve a clear rule, since the Qt network state installs itself that way. A state installed directly while scopes are alive takes effect immediately, as it does now, and the end of the newest scope still replaces it with that scope's saved state. What changes is the end of an older scope, which now leaves the direct installation alone. I write this down beside the assignment in InstallState, because it is easy to expect such an installation to outlive the scopes.

A null state passed to a scope keeps its meaning. The pointer is stored as it is, and the next call of CurrentState() builds a system state in its place, while the scope still holds the earlier one. The lookup in the destructor is linear, but I expect only a handful of live scopes at any time, so a plain vector is enough. The list is first used inside a constructor, so even for a scope with static lifetime it is destroyed after that scope.

A test should hold two scopes in std::optional objects over a known fixed state, end the older one first, and check that CurrentState() is still the newer scope's state and that the base pointer returns after the second end. A second case should end the middle one of three scopes. A third should keep the ordinary reverse order and compare the installed pointer after each step, and a fourth should call InstallState between the start of two scopes and confirm that the base state is back at the end.

@@ -2,11 +2,14 @@
  * Answers questions about the network from one process-wide state object, which a mutex guards and
  * which is created on first need. Each question fetches the current profile through a helper that
  * turns a failed read into a missing one, so callers handle both alike. A scoped object can swap
- * the state and put the earlier one back when it ends.
+ * the state and put the earlier one back when it ends. Such scopes are kept in a list, so that
+ * they may overlap and end in any order.
  */
 #include "foundation/NetworkUtility.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "foundation/LogHelper.h"
 #include "foundation/LumExceptions.h"
@@ -19,6 +22,8 @@
 constexpr const char* NOT_AVAILABLE = "NA";
 constexpr const char* WIFI = "Wifi";
 
+// Guards the installed state, the list of live scopes and the state that each of them has saved.
+// It is not recursive: code that holds it must not call CurrentState or InstallState.
 std::mutex& StateMutex() {
     static std::mutex mutex;
     return mutex;
@@ -26,6 +31,21 @@
 
 std::shared_ptr<const NetworkState>& InstalledState() {
     static std::shared_ptr<const NetworkState> state;
+    return state;
+}
+
+// The scopes that have begun and not yet ended, oldest first. The caller holds StateMutex.
+std::vector<ScopedNetworkState*>& LiveScopes() {
+    static std::vector<ScopedNetworkState*> scopes;
+    return scopes;
+}
+
+// The installed state; when there is none, the system's own is created and installed first. The
+// caller holds StateMutex, so threads that ask at the same time share one instance. After a null
+// install the next call builds a new one.
+const std::shared_ptr<const NetworkState>& InstalledOrSystemState() {
+    auto& state = InstalledState();
+    if (!state) state = std::make_shared<SystemNetworkState>();
     return state;
 }
 
@@ -88,17 +108,15 @@
 
 std::shared_ptr<const NetworkState> NetworkUtility::CurrentState() {
     std::lock_guard lock(StateMutex());
-    auto& state = InstalledState();
-    // Created under the lock, so threads that ask at the same time share one instance. After a
-    // null install the next call builds a new one.
-    if (!state) state = std::make_shared<SystemNetworkState>();
     // The caller shares ownership, so its state stays alive if another is installed while it is
     // being queried, which happens outside the lock.
-    return state;
+    return InstalledOrSystemState();
 }
 
 void NetworkUtility::InstallState(std::shared_ptr<const NetworkState> state) {
     std::lock_guard lock(StateMutex());
+    // While scopes are alive, this lasts until the newest of them ends and puts its saved state
+    // back. The end of an older scope leaves it in place.
     InstalledState() = std::move(state);
 }
 
@@ -107,13 +125,27 @@
     return event;
 }
 
-// Saves the current state before replacing it. Nested scopes must end in reverse order, or an
-// inner state would be put back last.
-ScopedNetworkState::ScopedNetworkState(std::shared_ptr<const NetworkState> state)
-    : previous_(NetworkUtility::CurrentState()) {
-    NetworkUtility::InstallState(std::move(state));
+// Saves the current state before replacing it. Both happen under one lock, so the order of the
+// live scopes always agrees with the states they have saved, whichever threads begin them.
+ScopedNetworkState::ScopedNetworkState(std::shared_ptr<const NetworkState> state) {
+    std::lock_guard lock(StateMutex());
+    previous_ = InstalledOrSystemState();
+    // Registered before the new state is installed, so a failure to grow the list changes nothing.
+    LiveScopes().push_back(this);
+    InstalledState() = std::move(state);
 }
 
-ScopedNetworkState::~ScopedNetworkState() { NetworkUtility::InstallState(std::move(previous_)); }
+// The newest scope puts its saved state back. An older one leaves the installed state alone and
+// hands its saved state to the scope that began after it, which would otherwise bring back the
+// state of a scope that is over.
+ScopedNetworkState::~ScopedNetworkState() {
+    std::lock_guard lock(StateMutex());
+    auto& scopes = LiveScopes();
+    // Every live scope is in the list, so the search always succeeds.
+    const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    auto& target = next == scopes.end() ? InstalledState() : (*next)->previous_;
+    // Swapped, so the state that is given up is released with previous_, after the lock.
+    target.swap(previous_);
+}
 
 }  // namespace lumora
